When a new download ticket needs room, the ticket given up is the one presented longest ago, even if a download is still running on it. A long download is presented once and then looks unused, so it tends to go first, and its link can no longer resume the download. A ticket whose download has just finished is misjudged the same way. The phone that has to give one up should part with an idle ticket before one being downloaded, and a finished download should count as recent use. Between phones holding equally many, the one with more idle tickets should give way.

The expiry sweep and the room-making code disagree about what it means for a ticket to be in use. `dropExpired` spares an entry while `sending->downloads` is above zero, and afterwards it measures the lifetime from the later of `lastUse` and the end of the last download. `makeRoomFor` looks at `lastUse` alone. It walks the entries of the phone called `giver` and erases the one with the smallest `lastUse`, whatever that entry is doing.

This hits long downloads hardest. The browser presents the ticket when the download begins, and then a single connection may run for a long time without presenting it again. Its `lastUse` therefore grows old while the ticket is in active use, and the oldest `lastUse` is exactly what the loop selects. The running transfer shares ownership of its `Sending` count, so erasing the entry does not stop it. What is lost is the link: if the connection drops, the browser's attempt to resume finds no such ticket.

Take a phone that holds 64 tickets under a ten-minute lifetime. One ticket, for a film, was last used at minute 0 and has been downloading ever since, while the other 63 were last used between minutes 12 and 19. At minute 20 the phone asks for another ticket. The sweep keeps the film because its count is above zero, but the present loop then erases it, because minute 0 is the smallest `lastUse`. With the new ordering the film is marked as sending and the others are idle, so the ticket last used at minute 12 goes instead.

The second case is a download that has just ended. Suppose the film finishes at minute 19 and the rest were last used between minutes 12 and 18. The sweep would let the film last through minute 29, yet the present loop still sees minute 0 and erases it straight away. Under the new lines its last activity is minute 19, the latest of them all, and the ticket from minute 12 is chosen. That matters because a browser may well return to a link shortly after a connection ends.

I want one definition of use that both places share, rather than a second copy of the arithmetic inside `makeRoomFor`. `usageOf` returns a small `Usage` value holding whether a download is under way and the later of the last use and the last end. `dropExpired` then asks whether the entry is idle and past the lifetime, which is the same condition it evaluates today. `makeRoomFor` uses `goesBefore`, which puts idle entries ahead of sending ones and, within either group, the earlier activity ahead of the later.

An alternative is to refresh `lastUse` when a download ends. The deleter in `holdWhileSent` deliberately needs neither the lock nor the entry, since a download may outlive its ticket, and writing to the entry from there would give that up. Another is to refuse to erase a sending entry at all. Then a phone with 64 running downloads could either exceed its share or fail to get a ticket, and `issue` has no way to report failure. So a sending entry remains eligible as a last resort: when everything the giving phone holds is being downloaded, the one with the earliest activity goes, and the bound still holds.

The choice of phone also needs a small adjustment. When 1024 tickets are stored, the phone holding most gives one up, and I keep that as the first criterion, because the shares exist so that one phone cannot crowd out the others. Ties are easy to reach, however, since sixteen phones with 64 tickets each already fill the store. At present `std::max_element` returns the first of the equal phones in token order. If that phone has 64 running downloads and the next has 64 idle tickets, a running download loses its link for no reason.

I therefore count the idle tickets per phone next to the total, and compare the idle counts only when the totals are equal. In that example the second phone now gives up an idle ticket. When nothing is being downloaded, the idle count equals the total for each phone, so the tie remains a tie and the first phone is still picked. A phone that holds strictly more tickets than any other still gives way even if all of its tickets are sending, and I accept that as the price of fairness between phones.

Concurrency deserves some care, because a download can finish without taking the lock. The deleter writes `lastEnd` and then decrements `downloads`, so `usageOf` must load the count first and the end second. A reader that sees zero downloads then also sees the end that belongs to them. Calling `usageOf` once per entry in the selection loop, and keeping the result in `oldestUsage`, also means that a count dropping halfway cannot make the comparison contradict itself. The phone tally is a separate reading and may be slightly stale by then, but it only affects which of two equal phones gives way, and the chosen phone still holds an entry to erase.

`usageOf` has to be a template for a mundane reason. `Entry` is a private member of `Tickets`, so a free function cannot name it, but the type can be deduced from the argument. This keeps the helper local and leaves the class declaration alone. The alternative of passing `lastUse` and the `Sending` fields separately would only move the rule about read order back to each call.

A ticket that was just issued and not yet opened is idle, so it can be given up before an older one that is downloading. Among idle tickets its `lastUse` is the latest, so it goes only when the phone's other idle tickets have already gone. For entries that have never been downloaded, `lastEnd` is the earliest time there is, so `lastUse` decides, and strict comparison still keeps the first of two equal entries.

A test should step the clock by hand and fill one phone's share while holding the result of `holdWhileSent` for its oldest ticket. One more `issue` must leave that ticket admitted and remove the oldest idle one. A second case releases the hold shortly before the extra `issue` and expects the same. A third holds all 64 and checks that the earliest still makes way, and a fourth fills the store with equal phones, one of them downloading everything.

@@ -2,7 +2,8 @@
  * Keeps download tickets in memory, each tied to one path and to the token that took it. One lock
  * guards the list, and expired entries are swept when a ticket is issued or presented, not by a
  * timer. A download under way holds a count it shares with its entry; the sweep spares an entry
- * while that count is above zero.
+ * while that count is above zero, and making room takes such an entry only when the phone that
+ * gives one up has no idle one.
  */
 #include "web/Tickets.hpp"
 
@@ -13,6 +14,39 @@
 #include <map>
 
 namespace transfercore::web {
+
+namespace {
+
+// How an entry is used at one moment. A download can end without the lock, so a decision reads
+// this once per entry and keeps to what it saw.
+struct Usage {
+    bool sending = false;
+    Tickets::Clock::time_point last;  // the later of the last use and the last download's end
+
+    // True when an entry used like this is given up sooner than one used like `other`.
+    bool goesBefore(const Usage& other) const {
+        if (sending != other.sending) return other.sending;
+        return last < other.last;
+    }
+};
+
+// A template because Tickets::Entry is private: it can be deduced here, but not named.
+template <typename Entry>
+Usage usageOf(const Entry& entry) {
+    // The count is read before the end: no download under way means the end is the last one's.
+    const bool sending = entry.sending->downloads.load() > 0;
+    const Tickets::Clock::time_point ended{Tickets::Clock::duration(entry.sending->lastEnd.load())};
+    // Before a first download ends, lastEnd is the earliest time there is, so lastUse wins.
+    return {sending, std::max(entry.lastUse, ended)};
+}
+
+// The tickets of one phone.
+struct Holding {
+    std::size_t tickets = 0;
+    std::size_t idle = 0;  // those of them with no download under way
+};
+
+}  // namespace
 
 std::string Tickets::issue(const std::string& path, const std::string& token) {
     unsigned char bytes[16];
@@ -34,24 +68,36 @@
 }
 
 void Tickets::makeRoomFor(const std::string& token) {
-    std::map<std::string_view, std::size_t> held;
-    for (const Entry& entry : entries_) ++held[entry.token];
+    std::map<std::string_view, Holding> held;
+    for (const Entry& entry : entries_) {
+        Holding& holding = held[entry.token];
+        ++holding.tickets;
+        if (!usageOf(entry).sending) ++holding.idle;
+    }
     std::string giver;
     // A phone holding 64 gives up one of its own; one holding 3 while 1024 are stored takes the
-    // place from whichever phone holds most.
-    if (held[token] >= perPhone) {
+    // place from whichever phone holds most, and among equals from the one with most idle.
+    if (held[token].tickets >= perPhone) {
         giver = token;
     } else if (entries_.size() >= capacity) {
         giver = std::max_element(held.begin(), held.end(), [](const auto& a, const auto& b) {
-                    return a.second < b.second;
+                    if (a.second.tickets != b.second.tickets)
+                        return a.second.tickets < b.second.tickets;
+                    return a.second.idle < b.second.idle;
                 })->first;
     } else {
         return;
     }
+    // A ticket being downloaded goes only when the giver has no idle one: a browser resumes with
+    // the link it began with.
     auto oldest = entries_.end();
+    Usage oldestUsage;
     for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-        if (entry->token == giver && (oldest == entries_.end() || entry->lastUse < oldest->lastUse))
-            oldest = entry;
+        if (entry->token != giver) continue;
+        const Usage usage = usageOf(*entry);
+        if (oldest != entries_.end() && !usage.goesBefore(oldestUsage)) continue;
+        oldest = entry;
+        oldestUsage = usage;
     }
     // Whichever branch chose the giver, it holds at least one entry, so this is never end().
     entries_.erase(oldest);
@@ -83,7 +129,8 @@
         // needs neither the lock nor the entry.
         return std::shared_ptr<void>(nullptr, [sending, now = now_](void*) {
             // The end is written before the count drops, so that whoever sees no download
-            // under way also sees when the last one ended.
+            // under way also sees when the last one ended. usageOf() reads them the other way
+            // round.
             sending->lastEnd = now().time_since_epoch().count();
             --sending->downloads;
         });
@@ -99,12 +146,10 @@
 void Tickets::dropExpired(Clock::time_point now) {
     const std::chrono::milliseconds lifetime = lifetime_;
     std::erase_if(entries_, [&](const Entry& entry) {
-        if (entry.sending->downloads.load() > 0) return false;
-        const Clock::time_point ended{Clock::duration(entry.sending->lastEnd.load())};
+        const Usage usage = usageOf(entry);
         // With a ten-minute lifetime, a ticket last used at minute 0 whose download ended at
-        // minute 25 lasts through minute 35. Before a first download ends, lastEnd is the earliest
-        // time there is, so lastUse wins.
-        return now - std::max(entry.lastUse, ended) > lifetime;
+        // minute 25 lasts through minute 35.
+        return !usage.sending && now - usage.last > lifetime;
     });
 }
 
